Edits do not treat a character beyond U+FFFF, such as an emoji, as one character. When `enterText` cuts a text to `maxLength`, it can keep half of such a character. Backspace deletes only half of one, and a caret set inside one lets typed text split it. In these cases the user sees replacement marks in place of what was entered.

Edits should support these characters as whole units when cutting entered text to the limit, when deleting with Backspace, and when placing the caret for typing. Text without such characters must behave as it does today.

`Edit` keeps its caption as UTF-8, but it does its position arithmetic on a UTF-16 copy named `wide`. In UTF-16 a character beyond U+FFFF takes two `char16_t` units, a high surrogate followed by a low one. The present code counts, cuts and erases single units, so it can separate the two halves. The result then goes through `text::fromUtf16`, which turns malformed input into U+FFFD, so the half that remains becomes a replacement mark in the caption and the real character is lost.

There are three places where this happens. `enterText` calls `wide.resize(maxLength)` without checking what lies at the cut. `typeCharacter` clamps `selStart` to the range from 0 to `wide.size()`, but accepts a position between two halves. Its Backspace branch runs `wide.erase(--caret, 1)`, which always takes exactly one unit.

Take the text "ab😀", which is four units: a, b, the high half and the low half. With `maxLength` 3, `enterText` now keeps a, b and the high half, so the caption becomes "ab" plus a replacement mark and `selStart` is 3. It should become "ab" with `selStart` 2. The limit still holds, because the result is shorter than the limit and never longer.

Backspace on the same four units, with the caret at 4, erases only the low half today. The caption again ends in a replacement mark and the caret is at 3, so the user has to press Backspace a second time to get rid of the mark. With whole characters, one Backspace gives "ab" and a caret of 2. If `selStart` is 3 and the user types x, the present code puts x between the halves, which gives "ab", a mark, x and another mark. The caret should move back to 2 first, so that the caption becomes "abx😀" and the caret ends at 3.

All three cases need the answer to one question: does this position lie inside a character, and if so, where does that character start? I put that into one small helper, `characterStart`, which returns the position itself or the position one unit earlier. The cut, the caret and the deletion then each get a short helper built on it. This keeps the surrogate ranges in one spot and leaves the bodies of `enterText` and `typeCharacter` as easy to read as they are now. The helpers belong in the file's unnamed namespace beside `nextState`, because they work on plain strings and need nothing from the control.

I considered counting code points instead, so that an emoji would use up one place of `maxLength` and `selStart` would step by one. That would change the meaning of two public members. The renderer probably exchanges both with a system edit control that counts UTF-16 units, so a different unit here could put carets in the wrong place. Keeping the unit and only refusing positions inside a character is the safer choice, and it leaves the numbers alone for ordinary text.

Rounding always goes towards the start of the text. For the cut this is the only direction that respects the limit. For the caret either side would be valid, but using the same direction lets one helper serve both. One consequence is that a caret of 1 in a text that starts with an emoji counts as 0, so Backspace returns early and does nothing. I find that acceptable, since the caret then stands before the character. A `maxLength` of 1 with a single emoji gives an empty caption, which is also right, because the character does not fit.

For text without surrogates, `characterStart` returns its argument unchanged. The cut is then at `maxLength`, Backspace removes one unit and the caret is the clamped `selStart`, exactly as now. The handling of `onChange`, the control character check and the length check before an insertion need no change. `enterText` is called by the Windows renderer as well as by tests, and its signature stays the same.

Typing such a character from the keyboard is a separate matter. `typeCharacter` receives one `char16_t` at a time and writes the caption back after each one, so a half that arrives alone has no partner to join. Solving that needs state kept between two calls, which means a new member in `Edit`, so I leave that path as it is. It does not weaken the three cases here, which concern characters that are already whole in the text.

Tests should pin down the examples above: the cut at 3 and the same text at a limit of 4, where everything fits and the caret is 4. They should also cover Backspace after the emoji, Backspace after a plain letter that follows an emoji, and typing with `selStart` inside the pair. One more case with Cyrillic text would show that characters of a single UTF-16 unit still count one by one, although they take two bytes in UTF-8.

@@ -4,6 +4,9 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::ui {
 namespace {
@@ -21,6 +24,46 @@
     return CheckState::Unchecked;
 }
 
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate,
+// then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position itself, or the start of the character whose two units it lies
+// between.
+std::size_t characterStart(std::u16string_view text, std::size_t position) {
+    const bool inside = position > 0 && position < text.size() &&
+                        isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+    return inside ? position - 1 : position;
+}
+
+// The caret that an edit's selStart stands for: within the text, and never
+// inside a character.
+std::size_t caretPosition(std::u16string_view text, int selStart) {
+    const auto wanted = static_cast<std::size_t>(std::max(selStart, 0));
+    return characterStart(text, std::min(wanted, text.size()));
+}
+
+// Cuts a text to at most limit units; a character that would fit only by half
+// is left out.
+void cutToLength(std::u16string& text, std::size_t limit) {
+    if (text.size() > limit)
+        text.resize(characterStart(text, limit));
+}
+
+// Deletes the whole character before the caret, which is not at the start of
+// the text, and returns the new caret.
+std::size_t eraseBefore(std::u16string& text, std::size_t caret) {
+    const std::size_t start = characterStart(text, caret - 1);
+    text.erase(start, caret - start);
+    return start;
+}
+
 } // namespace
 
 Label::Label(Form& form, std::string name, Control* parent)
@@ -50,8 +93,8 @@
     if (!usable())
         return;
     std::u16string wide = text::toUtf16(text);
-    if (maxLength > 0 && wide.size() > static_cast<std::size_t>(maxLength))
-        wide.resize(maxLength);
+    if (maxLength > 0)
+        cutToLength(wide, static_cast<std::size_t>(maxLength));
     caption = text::fromUtf16(wide);
     selStart = static_cast<int>(wide.size());
     if (onChange)
@@ -65,11 +108,11 @@
     if (!typed)
         return;
     std::u16string wide = text::toUtf16(caption);
-    std::size_t caret = std::min(static_cast<std::size_t>(std::max(selStart, 0)), wide.size());
+    std::size_t caret = caretPosition(wide, selStart);
     if (*typed == KeyBack) {
         if (caret == 0)
             return;
-        wide.erase(--caret, 1);
+        caret = eraseBefore(wide, caret);
     } else if (*typed < u' ' ||
                (maxLength > 0 && wide.size() >= static_cast<std::size_t>(maxLength))) {
         return;
